The stored-package fuzz target opens packages but never seals the values again, so a fault that corrupts settings between a save and the next load goes unnoticed. Accepted values should survive sealing and reopening unchanged, and should still be accepted when left unsealed.

For an odd first byte the target hands raw bytes to OpenPackage. When they are accepted, it checks that the result has storeSize bytes and passes CheckPackage, then copies the values into a buffer for the items. That covers only the reading direction. SealPackage, which builds what a save stores, is not called between opening the package and exercising the items. If sealing scrambled a secret that opening did not unscramble the same way, both present checks would still hold, because they look only at the opened values.

The opened values are the right starting point for a round trip: they are chosen by the fuzzer, and CheckPackage has just accepted them. SealPackage scrambles the secrets of a copy, and scrambling twice gives the bytes back, so OpenPackage must return exactly the same vector. I compare whole vectors instead of only running CheckPackage on the result, since a wrong but well-formed secret would pass that check. I do this on values, not on the items' buffer, because Exercise also writes defaults there, which would replace much of what the fuzzer supplied.

OpenPackage also accepts packages written before secrets were scrambled, so I pass it the plain values as well. The exact result needs care there. OpenPackage tries the unscrambled reading first, and plain bytes may pass in that reading too, in which case the result equals the sealed bytes. Requiring equality with values alone would therefore report correct behaviour as a finding, so the check allows either values or sealed, and nothing else.

Take a layout with one two-byte secret holding 12 34. Today the target confirms the size and the package check and moves on. With the new checks, sealed must have two bytes, reopening it must give 12 34, and opening 12 34 directly must succeed with either 12 34 or the sealed pair. A secret of 00 00 stays 00 00 when sealed, so all the vectors are equal. An empty store also works: sealing gives an empty vector, which matches a storeSize of 0. The opening comment lists what the target guarantees, so it has to mention the new checks too.

@@ -3,8 +3,9 @@
 // rest is (after a parameter byte):
 //   odd:  the unmasked package of store (parameter % 9) of the sample model; whatever
 //         OpenPackage accepts must have exactly the store's size and pass CheckPackage once
-//         opened, what it refuses stays unchanged, and every value item then reads and writes
-//         inside a buffer of exactly that size;
+//         opened, what it refuses stays unchanged, the opened values must come back the same
+//         when sealed and opened again and must be accepted unsealed too, and every value item
+//         then reads and writes inside a buffer of exactly that size;
 //   even: a stored layout named by (parameter) keywords (the sample model's features in turn,
 //         scrambled as the stores keep them); ParseStoredLayout and RebuildFromStoredLayout must
 //         agree, and every stored-layout item must read and write inside a buffer of exactly the
@@ -96,6 +97,17 @@
         }
         Check(values.size() == storeSize);
         Check(Zqpf::CheckPackage(values, layout, storeSize, nullptr));
+        // A save seals the values and the next load opens them: they must come back unchanged.
+        const std::vector<BYTE> sealed = Zqpf::SealPackage(values.data(), storeSize, layout);
+        Check(sealed.size() == storeSize);
+        std::vector<BYTE> reopened = sealed;
+        Check(Zqpf::OpenPackage(reopened, layout, storeSize, nullptr));
+        Check(reopened == values);
+        // A package written before secrets were scrambled holds them plain. It must open too: as
+        // it stands, or unscrambled when that form also passes the check.
+        std::vector<BYTE> unsealed = values;
+        Check(Zqpf::OpenPackage(unsealed, layout, storeSize, nullptr));
+        Check(unsealed == values || unsealed == sealed);
         auto buffer = ExactCopy(values, storeSize);
         for (const CFeatureLayoutEntry& e : layout) {
             std::unique_ptr<Zqpf::CFeatureOnDevmode> item;
